The screen benchmarks identify screens and drawing modes with plain enums that silently turn into integers. A screen can be listed among the drawing modes and still compile. Reaching a screen and registering the builds also both depend on the order of the enumerators. The four drawing modes are written out twice for the frame benchmark.

Make the two kinds of value distinct types, as the engine's own enums are, and have the code name the screens and modes it means. Benchmark names, argument numbers and what is measured must stay the same, so that reports remain comparable.

`Screen` and `Drawing` are unscoped enums, so their enumerators sit directly in the surrounding namespace and convert to `int` without a cast. The registrations rely on that conversion: `ArgsProduct` takes lists of `int64_t`, and `kSplash` or `kRecording` simply becomes a number there. It is convenient, but the compiler cannot tell a screen from a drawing mode once it is inside a list. If `kLetterMap` were put among the drawing modes, it would compile and silently mean `kSoftware1136`, because both are 2.

The second weakness is hidden dependence on enumerator order. `reach` returns early on `screen <= kMainScreen`, which is only right because the splash and the main screen happen to be declared first. The build benchmark uses `DenseRange(kSplash, kPlayArea)`, which is only right because those two are the first and last values with no gap between them. Neither line says which screens it means, so the reader has to go back to the declaration.

`rendererFor` has a milder form of the same problem. It tests for `kRecording`, then for `kNoRenderer`, and treats whatever is left as software drawing. The two software modes are never named there, and a fifth drawing mode would end up with an `SdlRenderer` without any complaint from the compiler.

I want scoped enums here. The engine already declares `BlendMode` and `SdlRenderer::Role` that way, with unprefixed enumerators, so I follow that naming: `Screen::LetterMap`, `Drawing::Software1920`. `Screen::MainScreen` and `Screen::PlayArea` share their spelling with the layer classes, but the enum's scope keeps them apart, so `case Screen::MainScreen: return MainScreen::scene();` is unambiguous. For the undrawn mode I keep the full `NoRenderer`, which says more than a bare "none".

The numbers matter outside the code, because the benchmark library puts each argument into the benchmark's name, as in `screen:0/drawing:2`. I therefore write the values out in both enums and say in a comment why they are fixed. Declaration order alone would give the same numbers today, but then someone tidying the enumerators could rename every result without noticing.

Scoped enumerators no longer convert to `int64_t`, so the registrations need an explicit conversion. A `static_cast` on every element would bury the lists in noise. A small template, `argsOf`, takes a braced list of one enum type and returns the vector that `ArgsProduct` expects. Since its parameter is an `initializer_list` of a single deduced type, a list mixing screens and drawing modes fails to compile. It does not stop someone from passing a whole list in the wrong position, but mixing within a list is the easier slip, and at the call site each element now carries its type's name.

I considered `BENCHMARK_CAPTURE` with typed arguments, which would avoid integers altogether. It would replace the numeric arguments with capture labels and so change the benchmark names, which defeats comparison with earlier reports. Keeping `state.range` and its casts at the entry of each benchmark is the smaller step: integers exist only at the library's boundary, and everything past the cast is typed.

For the build benchmark I replace `DenseRange` with `ArgsProduct` over one list naming the four screens. `DenseRange(0, 3)` registers 0, 1, 2 and 3 in that order, and a product over the single list 0, 1, 2, 3 registers the same four. With `ArgName("screen")` left in place, the names do not change. For the frame benchmark the four drawing modes become one constant, `kEveryDrawing`, used by both registrations. It is initialised dynamically, as the registrations are, so it has to be defined above them in this same source file; there, initialisation follows the order of definition.

In `reach` I separate the splash from the rest. For `Screen::Splash` the present line advances 0.1 s and returns; the new code does the same in its own branch, and the harness rounds that to 6 frames. For `Screen::LetterMap` the present code advances 6.0 s, passes the `<=` test because 2 is greater than 1, taps at (511, 50), advances 11.0 s and returns. The new code advances 6.0 s, finds that the screen is not `Screen::MainScreen`, and then makes the same tap, the same 11.0 s advance and the same return.

`rendererFor` becomes a `switch` over all four modes without a default, in the same shape as `sceneOf`. For `Drawing::Recording` it still returns a `RecordingRenderer` that keeps no vertices, and for `Drawing::Software1920` it still builds an `SdlRenderer` of 1920 by 1080 from the options, returning null when that renderer is not ready. The one theoretical difference is a number outside the enum: 4 would get a software renderer at present and would get null after the change, so the frame benchmark would skip with its error. No registration passes such a number, and skipping is the better answer anyway. Compilers that warn about unhandled enumerators will also point here when a mode is added.

The remaining uses are direct renames: the harness options of the build and word-change benchmarks, the surface size in `optionsFor`, and the check that tells a deliberately absent renderer from one that could not be made. That check must keep comparing with the undrawn mode, since a null renderer is correct there and a reason to skip everywhere else.

This is a benchmark program, so I would not add a unit test for it. What should be verified is the list of registered benchmarks: four builds with `screen` from 0 to 3, one word change, and sixteen frame benchmarks, where the four for screen 0 keep their fixed 90 iterations. Comparing that list before and after the change covers the names and numbers, and a short run of each drawing mode covers the `switch`.

@@ -16,7 +16,10 @@
 // grow under the loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -35,42 +38,72 @@
 using pellowin::test::Harness;
 using pellowin::test::HarnessOptions;
 
-enum Screen { kSplash, kMainScreen, kLetterMap, kPlayArea };
-enum Drawing { kNoRenderer, kRecording, kSoftware1136, kSoftware1920 };
+// The values are the benchmarks' arguments and show in their names ("screen:0"), so
+// they stay as they are: reports are compared by name.
+enum class Screen {
+    Splash = 0,
+    MainScreen = 1,
+    LetterMap = 2,
+    PlayArea = 3,
+};
+enum class Drawing {
+    NoRenderer = 0,
+    Recording = 1,
+    Software1136 = 2,
+    Software1920 = 3,
+};
+
+// Screens or drawings as the numbers a registration takes; one kind per list.
+template <class Enum>
+std::vector<int64_t> argsOf(std::initializer_list<Enum> values) {
+    std::vector<int64_t> args;
+    for (const Enum value : values) args.push_back(static_cast<int64_t>(value));
+    return args;
+}
 
 HarnessOptions optionsFor(Drawing drawing) {
     HarnessOptions o;
-    o.surfaceWidth = drawing == kSoftware1920 ? 1920 : 1136;
-    o.surfaceHeight = drawing == kSoftware1920 ? 1080 : 640;
+    o.surfaceWidth = drawing == Drawing::Software1920 ? 1920 : 1136;
+    o.surfaceHeight = drawing == Drawing::Software1920 ? 1080 : 640;
     return o;
 }
 
 // The screen is reached undrawn (seconds of engine time would cost minutes of
 // rasterising); its renderer is attached only for the timed frames.
 std::unique_ptr<engine::Renderer> rendererFor(Drawing drawing, const HarnessOptions& o) {
-    if (drawing == kRecording) return std::make_unique<engine::RecordingRenderer>(false);
-    if (drawing == kNoRenderer) return nullptr;
-    auto software = std::make_unique<engine::SdlRenderer>(o.surfaceWidth, o.surfaceHeight);
-    if (!software->isReady()) return nullptr;
-    return software;
+    switch (drawing) {
+        case Drawing::NoRenderer: return nullptr;
+        case Drawing::Recording: return std::make_unique<engine::RecordingRenderer>(false);
+        case Drawing::Software1136:
+        case Drawing::Software1920: {
+            auto software = std::make_unique<engine::SdlRenderer>(o.surfaceWidth, o.surfaceHeight);
+            if (!software->isReady()) return nullptr;
+            return software;
+        }
+    }
+    return nullptr;
 }
 
 void reach(Harness& h, Screen screen) {
-    h.advance(screen == kSplash ? 0.1 : 6.0);
-    if (screen <= kMainScreen) return;
+    if (screen == Screen::Splash) {
+        h.advance(0.1);
+        return;
+    }
+    h.advance(6.0);
+    if (screen == Screen::MainScreen) return;
     h.tapDesign(511, 50);    // play → the map
     h.advance(11.0);
-    if (screen == kLetterMap) return;
+    if (screen == Screen::LetterMap) return;
     h.tapDesign(391, 206);   // letter A → the play area
     h.advance(4.0);
 }
 
 engine::Ref<engine::Scene> sceneOf(Screen screen) {
     switch (screen) {
-        case kSplash: return SplashScreen::scene();
-        case kMainScreen: return MainScreen::scene();
-        case kLetterMap: return LevelScreen::scene();
-        case kPlayArea: return PlayArea::scene();
+        case Screen::Splash: return SplashScreen::scene();
+        case Screen::MainScreen: return MainScreen::scene();
+        case Screen::LetterMap: return LevelScreen::scene();
+        case Screen::PlayArea: return PlayArea::scene();
     }
     return nullptr;
 }
@@ -80,7 +113,7 @@
 void BM_ScreenBuild(benchmark::State& state) {
     quietHarness();
     const auto screen = static_cast<Screen>(state.range(0));
-    Harness h(optionsFor(kNoRenderer));
+    Harness h(optionsFor(Drawing::NoRenderer));
     reach(h, screen);
     engine::Trace::instance().setCapture(false);
     for (auto _ : state) {
@@ -88,12 +121,15 @@
         h.frames(1);
     }
 }
-BENCHMARK(BM_ScreenBuild)->DenseRange(kSplash, kPlayArea)->ArgName("screen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenBuild)
+    ->ArgsProduct({argsOf({Screen::Splash, Screen::MainScreen, Screen::LetterMap, Screen::PlayArea})})
+    ->ArgName("screen")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WordChange(benchmark::State& state) {
     quietHarness();
-    Harness h(optionsFor(kNoRenderer));
-    reach(h, kPlayArea);
+    Harness h(optionsFor(Drawing::NoRenderer));
+    reach(h, Screen::PlayArea);
     engine::Trace::instance().setCapture(false);
     for (auto _ : state) {
         SubAlphabet = SubAlphabet % 4 + 1;   // stays on letter A: words 1..4 in turn
@@ -112,7 +148,7 @@
     reach(h, screen);
     engine::Trace::instance().setCapture(false);
     const std::unique_ptr<engine::Renderer> renderer = rendererFor(drawing, options);
-    if (drawing != kNoRenderer && !renderer) {
+    if (drawing != Drawing::NoRenderer && !renderer) {
         state.SkipWithError("no software renderer on this machine");
         return;
     }
@@ -125,13 +161,16 @@
 }
 // The splash leaves after 2.0 s: its frames are counted out so all of them are its own.
 constexpr int kSplashFrames = 90;
+// Defined before the registrations below, which read it during static initialisation.
+const std::vector<int64_t> kEveryDrawing = argsOf(
+    {Drawing::NoRenderer, Drawing::Recording, Drawing::Software1136, Drawing::Software1920});
 BENCHMARK(BM_ScreenFrame)
-    ->ArgsProduct({{kSplash}, {kNoRenderer, kRecording, kSoftware1136, kSoftware1920}})
+    ->ArgsProduct({argsOf({Screen::Splash}), kEveryDrawing})
     ->ArgNames({"screen", "drawing"})
     ->Iterations(kSplashFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenFrame)
-    ->ArgsProduct({{kMainScreen, kLetterMap, kPlayArea}, {kNoRenderer, kRecording, kSoftware1136, kSoftware1920}})
+    ->ArgsProduct({argsOf({Screen::MainScreen, Screen::LetterMap, Screen::PlayArea}), kEveryDrawing})
     ->ArgNames({"screen", "drawing"})
     ->Unit(benchmark::kMicrosecond);
 
